When an hf run fails while the program is still running, how the program is stopped depends on what failed. A lost lock or a stall ends it with the configured grace. But if naming it in the lock file, starting its output readers, waiting for it or reporting progress throws, hf gets no grace, and the event loop does the killing. A failure to stop hf also replaces the error that ended the run, even a lost lock.

Make these failures stop hf the same graceful way, and let the original error reach the caller. Existing error texts stay the same.

run_hf does everything in one body: it measures the base size, spawns hf, records its group in the lock file, starts two readers, and then loops over tryWait and the size poll. Stopping the program is written out by hand at the places where someone thought of it. The lost-lock branch and the stall branch each call stop_readers, await stop_child with config.stop_grace and throw. The "waiting for hf" branch calls stop_readers only.

Every other throw between the spawn and the end of the loop leaves without any stop. The first is record_child, which rewrites the lock file on the models storage and can probably fail when that storage does. start_reader can throw when a descriptor cannot be duplicated. The progress callback is outside code and may throw as well. The size poll runs on the blocking pool, and its exceptions come back into this coroutine too.

In those cases the only thing that ends hf is the destructor of support::Subprocess, which kills the child's group and reaps it. That is a sound last resort but a poor normal path. It sends SIGKILL, so hf cannot finish what it is writing. It also runs where the coroutine frame unwinds, which is the agent's single event-loop thread, so a child that is slow to die on a bad storage mount holds up everything else the agent does. The readers are not told to stop either, and they go on until their pipes end.

The second weakness is in the two branches that do stop the child. They await stop_child before they throw. If stop_child itself throws, the lock::Lost or the stall error is never raised and the caller gets the stop failure in its place. For a lost lock this matters, because the type of the exception is what tells the caller that another agent owns the storage now, and an ordinary failure probably leads to another attempt.

The cause of both is the same: the decision that a run has failed is mixed with the cleaning up after it. I want the loop to only decide, by throwing, and one place to clean up. So I split run_hf in two. watch_run keeps the loop and throws without stopping anything. run_hf does the setup, catches whatever comes out, stops the run and passes the failure on.

A small HfRun struct carries what both halves need: the child, the readers and the tail of the output. Because the readers are pushed into run.readers one at a time, a failure on the second one still leaves the first where the cleanup finds it. With the present braced Readers initialiser, a throw from the second start_reader loses the handle of the first.

I considered a guard object whose destructor does the stopping, in the manner of Recorded. It cannot work here, because a destructor cannot await, so it would have to block the event loop, which is exactly what I want to avoid. I also considered adding the stop pair to each throwing place. That is more of the repetition that caused the gap, and the next new step would miss it again.

A catch handler cannot contain co_await, so run_hf stores std::current_exception() in failure, leaves the handler, awaits stop_run and then calls std::rethrow_exception. Rethrowing the stored pointer keeps the dynamic type, so lock::Lost still arrives as lock::Lost, and Error keeps its chain of causes.

stop_run stops the readers first, as the branches do today, and then awaits stop_child unless the child is already reaped. That check matters for the "hf exited with" error: the program is gone by then, and there is nothing to wait for or to signal. In that path I also move run.readers into finish_readers, which takes them by value, so stop_run finds an empty vector and does not stop the same readers twice. Failures of stop_child are caught inside stop_run and logged as a warning with the file and the chain text. The destructor is still there afterwards if the child could not be stopped.

Take a progress callback that throws on its third call, with the default stop_grace of 3s. Under the present lines the exception leaves the loop directly: stop_readers and stop_child are never called, and hf gets SIGKILL on the event loop as the frame unwinds. Under the new lines run_hf stores the exception, both readers stop, hf's group is stopped on the blocking pool with up to 3s of grace before the kill, and then the callback's own exception reaches the caller.

Now take a lock that another agent has taken over, where stop_child throws as well. Today the statement `throw lock::Lost();` is never reached, so the caller sees the stop failure. With the new lines watch_run throws lock::Lost, stop_run logs that stopping failed, and the caller gets lock::Lost. When the stop succeeds, the outcome is the same before and after: readers stopped, child stopped, lock::Lost thrown.

Some things have to stay as they are. A failed spawn still throws "starting " plus config.hf before there is anything to stop, so it remains outside the new try block. Recorded is still created right after the spawn and still clears the recorded group when run_hf ends. On the failure path that now comes after stop_run, so the group stays named in the lock while hf is being stopped. The stall warning is still logged before the stop, and the texts "waiting for hf", "hf exited with" and "hf added no bytes for" do not change.

An abort of the whole task is a special case. Once a coroutine is cancelled, Asio probably refuses the next co_await at once, so the await on stop_run throws the cancellation and the Subprocess destructor does the killing, as it does today. I leave that alone, since waiting out a grace during an abort would be a different decision.

A test should use a fake hf that notes SIGTERM and a progress callback that throws, and should check that the callback's exception comes out and that the fake saw SIGTERM before it ended. A second test can make record_child fail and expect that error with no hf process left. The existing cases for a stall, a lost lock, a non-zero exit and a clean success should pass unaltered, because those outcomes keep their types and texts.

@@ -74,9 +74,13 @@
   for (auto& r : readers) co_await r->finish(std::max<Duration>(until - Clock::now(), Duration::zero()));
 }
 
-void stop_readers(Readers& readers) {
-  for (auto& r : readers) r->stop();
-}
+// One run of the hub's program: its process, the readers of its two pipes and the last lines
+// they read.
+struct HfRun {
+  std::shared_ptr<support::Subprocess> child;
+  Readers readers;
+  std::shared_ptr<Tail> tail = std::make_shared<Tail>();
+};
 
 fs::path xet_cache(const DownloadConfig& config) { return config.models / ".cache" / "huggingface" / "xet"; }
 
@@ -96,6 +100,18 @@
     return 0;
   };
   co_await run_blocking(std::move(work));
+}
+
+// Ends a run that failed: its readers at once, its program with the grace unless it has exited.
+// A failure to stop is logged, not thrown: the caller holds the one that ended the run.
+awaitable<void> stop_run(HfRun& run, const view::ModelFile& file, Duration grace) {
+  for (auto& r : run.readers) r->stop();
+  if (!run.child || run.child->reaped()) co_return;
+  try {
+    co_await stop_child(run.child, grace);
+  } catch (const std::exception& e) {
+    kHfLog.warn("stopping hf failed", {{"file", file.remote}, {"error", chain_text(e)}});
+  }
 }
 
 [[noreturn]] void wrap(const std::string& context, std::exception_ptr cause) {
@@ -337,34 +353,12 @@
   return redact(out, std::nullopt);
 }
 
-awaitable<void> run_hf(const DownloadConfig& config, const view::ModelFile& file, const std::optional<std::string>& token,
-                       const std::shared_ptr<lock::DownloadLock>& lock, const Progress& progress) {
-  create_dirs(staging_dir(config));
-  // Measured before the start: a quick child may write before the first poll, and those bytes
-  // are this run's progress.
-  uint64_t base = co_await run_blocking([&] { return current_size(config); });
-  std::shared_ptr<support::Subprocess> child;
-  try {
-    child = std::make_shared<support::Subprocess>(support::Subprocess::spawn(hf_command(config, file, token)));
-  } catch (const std::exception& e) {
-    throw Error("starting " + config.hf, e);
-  }
-  // Named in the lock file while it runs, for a next holder should this agent die.
-  struct Recorded {
-    std::shared_ptr<lock::DownloadLock> lock;
-    ~Recorded() { lock->record_child(std::nullopt); }
-  } recorded{lock};
-  auto group = lock::child_group(child->pid());
-  co_await run_blocking([&] {
-    lock->record_child(group);
-    return 0;
-  });
-  auto ex = co_await asio::this_coro::executor;
-  auto tail = std::make_shared<Tail>();
-  Readers readers{start_reader(ex, child->stdoutFd(), token, tail),
-                                               start_reader(ex, child->stderrFd(), token, tail)};
-  child->closeStdout();
-  child->closeStderr();
+namespace {
+
+// Polls a started run until its program has succeeded. Throws when the program fails or adds no
+// bytes for too long, or when the lock is lost; stopping what still runs is the caller's part.
+awaitable<void> watch_run(HfRun& run, const DownloadConfig& config, const view::ModelFile& file, uint64_t base,
+                          const std::shared_ptr<lock::DownloadLock>& lock, const Progress& progress) {
   auto started = Clock::now();
   uint64_t grown_size = base;
   auto grown_at = started;
@@ -372,15 +366,14 @@
   for (;;) {
     std::optional<support::ExitStatus> status;
     try {
-      status = child->tryWait();
+      status = run.child->tryWait();
     } catch (const std::exception& e) {
-      stop_readers(readers);
       throw Error("waiting for hf", e);
     }
     if (status) {
-      co_await finish_readers(readers, config.stop_grace);
+      co_await finish_readers(std::move(run.readers), config.stop_grace);
       if (status->success()) co_return;
-      throw Error("hf exited with " + supervisor::status_text(*status) + ": " + tail->joined());
+      throw Error("hf exited with " + supervisor::status_text(*status) + ": " + run.tail->joined());
     }
     auto now = Clock::now();
     if (now >= next_tick) {
@@ -399,20 +392,57 @@
         grown_at = now;
       }
       progress(size > base ? size - base : 0);
-      if (lock->lost()) {
-        stop_readers(readers);
-        co_await stop_child(child, config.stop_grace);
-        throw lock::Lost();
-      }
+      if (lock->lost()) throw lock::Lost();
       if (now - started >= config.hf_grace && now - grown_at >= config.hf_stall) {
         kHfLog.warn("hf added no bytes; stopping it", {{"file", file.remote}, {"window", control::seconds_text(config.hf_stall)}});
-        stop_readers(readers);
-        co_await stop_child(child, config.stop_grace);
         throw Error("hf added no bytes for " + control::seconds_text(config.hf_stall) + " and was stopped");
       }
     }
     co_await sleep_for(std::min<Duration>(kExitTick, std::max<Duration>(next_tick - Clock::now(), Duration::zero())));
   }
+}
+
+}  // namespace
+
+awaitable<void> run_hf(const DownloadConfig& config, const view::ModelFile& file, const std::optional<std::string>& token,
+                       const std::shared_ptr<lock::DownloadLock>& lock, const Progress& progress) {
+  create_dirs(staging_dir(config));
+  // Measured before the start: a quick child may write before the first poll, and those bytes
+  // are this run's progress.
+  uint64_t base = co_await run_blocking([&] { return current_size(config); });
+  HfRun run;
+  try {
+    run.child = std::make_shared<support::Subprocess>(support::Subprocess::spawn(hf_command(config, file, token)));
+  } catch (const std::exception& e) {
+    throw Error("starting " + config.hf, e);
+  }
+  // Named in the lock file while it runs, for a next holder should this agent die.
+  struct Recorded {
+    std::shared_ptr<lock::DownloadLock> lock;
+    ~Recorded() { lock->record_child(std::nullopt); }
+  } recorded{lock};
+  // The program runs from here on: a failure of any step stops it before it reaches the caller.
+  std::exception_ptr failure;
+  try {
+    auto group = lock::child_group(run.child->pid());
+    co_await run_blocking([&] {
+      lock->record_child(group);
+      return 0;
+    });
+    auto ex = co_await asio::this_coro::executor;
+    // One by one, so that a reader already started is stopped when the next one fails.
+    run.readers.push_back(start_reader(ex, run.child->stdoutFd(), token, run.tail));
+    run.readers.push_back(start_reader(ex, run.child->stderrFd(), token, run.tail));
+    run.child->closeStdout();
+    run.child->closeStderr();
+    co_await watch_run(run, config, file, base, lock, progress);
+  } catch (...) {
+    // A handler cannot await; the stopping follows below.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  co_await stop_run(run, file, config.stop_grace);
+  std::rethrow_exception(failure);
 }
 
 awaitable<void> fetch_file(const DownloadConfig& config, const view::ModelFile& file, fs::path target,
